In the list box that RiempiListalst fills, the columns stop lining up as soon as the classification mixes times below ten hours with times of ten hours or more. The place and the average are padded, but the time is written at its natural length. A row with 10:12:45 therefore has its average and date one character further right than a row with 9:58:07. Please right-align the times to the longest one shown, so that long events read as a table. Lists whose times all have the same length must look exactly as they do today, and so must the rows from RiempiLista.

RiempiListalst builds each row of the box as a single string: the place, three blanks, the time, the average, three blanks and the date. Because there is only one string per row, the columns exist only through the number of characters written before each part. The place gets blanks according to how many digits it has, and an average of 4 or 5 characters gets 3 or 2 blanks, so that it always occupies 7. The time is the one varying part that gets no such treatment, since the code appends TempoDi(i) as it comes.

TempoDi returns what TimeText writes, which is the hours as plain digits and the minutes and seconds with two digits each. A time below ten hours therefore has 7 characters, and one from 10 to 99 hours has 8. As long as every run stays on one side of that boundary, the missing padding does no harm. Once a classification contains both kinds, everything to the right of the time moves by one character between one row and the next.

Take two runs, one of 9:58:07 with average 5:58 and one of 10:12:45 with average 6:07. Today the part of the first row after the place is 9:58:07, three blanks and 5:58, while the second row has 10:12:45, three blanks and 6:07. The averages start 10 and 11 characters after the start of the time, and the dates are shifted in the same way. With the times aligned, the longest time has 8 characters, so the first row gets one blank before 9:58:07. Both averages then start 11 characters after the start of the time column.

The second example is the common one: runs of 0:45:30 and 1:05:00. Both times have 7 characters, the longest is also 7, and neither row gets a blank. That is the reason for measuring the list instead of padding to a fixed 8 characters. A fixed width would be simpler, but it would put an extra blank into every row of every ordinary list, and the request says that those lists must not change. Measuring also copes with a longer time, for instance a negative hour with its minus sign, without a limit that somebody has to choose.

Measuring requires a pass over the rows before the first one is written, because the longest time can stand anywhere. After Ordina it would usually be near the end, but I do not want the layout to depend on whether the caller has sorted. The pass formats each time once more than today. With at most 366 places that cost is negligible, and it saves keeping a second array of strings only for the duration of the routine.

The two passes must agree on which rows exist. The present loop stops at kCapacity or at the first place whose day is 0, and RiempiLista has the same condition. If I wrote it a third time, a later change to one copy could leave the measured rows different from the written ones. I therefore put the count into a small helper, FilledPlaces, and let both routines loop up to its result. It takes the array of days as a template parameter and reads the upper index from the array's own kLast, so it needs no access to anything private. A full list gives 366 and a list whose first place is free gives 0, as the old condition did.

The padding itself becomes PaddedTo, which puts blanks in front of a text up to a given width and returns a text that is already long enough as it is. The average can use it too: 4 characters padded to 7 give 3 blanks and 5 give 2, exactly what the two literal strings do now. The two branches then become one condition on the length and one named width. I leave the place alone, because its padding is already right and depends on the blank that Str puts in front of the number.

The rule for averages of other lengths has to survive this. Today such an average keeps the padded text of the previous row, and on the first row it contributes nothing. I keep the variable outside the loop and assign it only for lengths 4 and 5, so both cases stay as they are. Padding every average would be tidier, but it would change rows that have nothing to do with the length of the time.

The blanks must go into RiempiListalst and not into TempoDi. RiempiLista passes the result of TempoDi to VistaLista as a separate argument, and that function puts the time into a list view next to place, average and date as values of their own. A blank in front would gain nothing there and would alter a value that FrmStatistiche1 and BookLists receive today. I add a comment at TempoDi that says it returns the time without padding, so that nobody moves the alignment there later.

The visible effect is therefore limited to the ordered times page, which is the caller that fills the box through RiempiListalst. Even there, only lists with times of different lengths change. Posizione is called after the box is filled and selects by index, and neither the number nor the order of the rows changes, so the selected row should remain the same. The alignment is only exact in a font of fixed width; the existing padding suggests that the box probably uses one, but that still has to be checked.

An empty list needs no special case: FilledPlaces returns 0, the width stays 0 and no line is added. A list with one run has its own time as the longest and gets no blank. Both passes run inside the existing Trap, so an error raised while measuring is reported under the same title as one raised while writing.

A test should fill a box with 9:58:07 and 10:12:45 and compare the complete lines, which pins down both the blank before the shorter time and the position of the average and the date. A second one should use only times below ten hours and expect the lines of today, with averages of 4 and 5 characters and one of another length among them. A third should send the mixed list through RiempiLista and check that the view receives 9:58:07 without a blank in front.

@@ -5,6 +5,9 @@
 #include "core/Conversions.h"
 #include "core/RunTimeError.h"
 #include "diary/TimeAndPace.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zelvia
 {
@@ -22,6 +25,27 @@
         }
     }
     return 0;
+}
+
+/// The characters that an average takes up in a line of the list box, blanks included.
+constexpr std::ptrdiff_t kAverageWidth = 7;
+
+/// `text` with blanks in front up to `width` characters; a text of that length or more is returned unchanged.
+Text PaddedTo(TextView text, std::ptrdiff_t width)
+{
+    const std::ptrdiff_t missing = std::max<std::ptrdiff_t>(width - Len(text), 0);
+    return Text(static_cast<std::size_t>(missing), ' ') + Text(text);
+}
+
+/// The number of places from 1 on that come before the first one whose day is 0.
+template <typename Days>
+int FilledPlaces(const Days& days)
+{
+    int places = 0;
+    while (places < Days::kLast && days[places + 1] != 0) {
+        ++places;
+    }
+    return places;
 }
 
 } // namespace
@@ -135,6 +159,7 @@
     });
 }
 
+/// The time without padding: RiempiLista passes it on as a value of its own, and only RiempiListalst aligns it.
 Text ListaOrdinata::TempoDi(int place) const
 {
     return TimeText({VociOre[place], VociMinuti[place], VociSecondi[place]});
@@ -143,8 +168,9 @@
 void ListaOrdinata::RiempiLista()
 {
     Trap("RiempiLista - ERRORE : ", [this] {
-        // Stops at the first place whose day is 0, which after Ordina is the first cleared one.
-        for (int i = 1; i <= kCapacity && VociGiorno[i] != 0; ++i) {
+        // Stops before the first place whose day is 0, which after Ordina is the first cleared one.
+        const int rows = FilledPlaces(VociGiorno);
+        for (int i = 1; i <= rows; ++i) {
             VistaLista(" " + Str(i32(i)) + Text("°"_t), TempoDi(i), VociMedia[i], PlainText(VociData[i]));
         }
     });
@@ -153,19 +179,25 @@
 void ListaOrdinata::RiempiListalst()
 {
     Trap("RiempiListalst - ERRORE : ", [this] {
-        // An average of any other length leaves the padded text of the previous line.
+        const int rows = FilledPlaces(VociGiorno);
+        // The hours are plain digits, so 10:12:45 is one character longer than 9:58:07. The longest
+        // time sets the width of the column; when all have the same length no blank is added.
+        std::ptrdiff_t timeWidth = 0;
+        for (int i = 1; i <= rows; ++i) {
+            timeWidth = std::max(timeWidth, Len(TempoDi(i)));
+        }
+        // An average of a length other than 4 or 5 leaves the padded text of the previous line.
         Text average;
-        for (int i = 1; i <= kCapacity && VociGiorno[i] != 0; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             // The place number is padded to three characters: 7 gives two spaces, 7 and the degree
             // sign.
             const Text place = Text(i < 10 ? "  " : i < 100 ? " " : "") + Str(i32(i)) + Text("°"_t);
-            if (Len(VociMedia[i]) == 4) {
-                average = "   " + VociMedia[i];
-            } else if (Len(VociMedia[i]) == 5) {
-                average = "  " + VociMedia[i];
+            const std::ptrdiff_t averageLength = Len(VociMedia[i]);
+            if (averageLength == 4 || averageLength == 5) {
+                average = PaddedTo(VociMedia[i], kAverageWidth);
             }
             Text line = place + "   ";
-            line += TempoDi(i);
+            line += PaddedTo(TempoDi(i), timeWidth);
             line += average;
             line += "   ";
             line += PlainText(VociData[i]);
